Rework how the setup catalogue is loaded and read, so that its format is easy to follow and extend. Today each brand option and colour needs its own branch, two readers split "key=value" lines separately, and each loading step both reads the previous file and requests the next under a bare number. File names and server paths also go through translation lookup, so a translation could make the installer request the wrong file. Names and paths must be fixed, and the format described once. Accepted files, their order and the resulting values stay the same.

The catalogue consists of three files obtained in a fixed order: the brand file, the version catalogue and the logo. The code that handles them works, but the knowledge of what they are called, where they live and what they contain is spread over several functions. I want to gather that knowledge without changing what a given set of files produces.

The most concrete fault is the use of tr() for strings that no user ever reads. LoadStep builds tr("OEM/"), tr(".ini") and tr("Versions.ini"), and LoadCatalogue appends tr("/Versions.ini") to the previous installation folder. These are parts of paths and URLs, not interface text. tr() returns the source text only as long as no installed translation has an entry for it in this context, so the correctness of a request depends on the contents of a translation file.

Take g_brandFolder as "demo". Without a translation, the first step asks for "demo.ini" below g_serverUrl + "OEM/demo/". If a translation gave ".txt" for ".ini", the present lines would ask for "demo.txt" instead. With QLatin1String literals the name is "demo.ini" in both situations. I have no sign that such a translation exists, so this removes a hazard and does not cure a known failure.

The second awkwardness is the numbering in LoadStep. It increments m_step first and then switches on the new value, so case 2 reads the brand file and requests the version catalogue, while case 3 reads the version catalogue and requests the logo. Each case therefore deals with two different files, and the number matches only the second. A reader has to shift everything by one to see which file path refers to.

I prefer to switch on m_step before it is incremented. At that moment m_step still names the file that path belongs to, so BrandStep goes with ReadBrandFile, VersionStep with ReadVersionFile and LogoStep with g_logoPath. Then m_step moves on, and either the load ends with End(true) or the next file is requested. The reading has to come before the request, because the brand file can set g_logoFile, which the logo step needs.

m_step is a public int, so I keep its type and its values. The names NoStep, BrandStep, VersionStep and LogoStep stand for 0 to 3, and a finished sequence still leaves m_step at 4. During the first call m_step is 0, the switch falls to its default branch and the empty path is ignored, just as case 1 ignores it today. Turning m_step into an enum type would need a change to the class declaration and could disturb code that compares it with numbers.

Two small functions then describe a step: StepFile gives the name of the file, and StepFolderUrl gives the URL it is appended to. The version catalogue sits directly below g_serverUrl, while the brand file and the logo sit in the brand's own folder. For "demo", the three requests are g_serverUrl + "OEM/demo/demo.ini", g_serverUrl + "Versions.ini" and g_serverUrl + "OEM/demo/" + g_logoFile, the same strings that the present cases build. Both functions read the globals when they are called, so a logo name that the brand file has just set is used.

Obtain probably continues with LoadStep directly when a local copy can stand in for a download, so LoadStep can be entered again from its own last statement. The new order tolerates this. m_step has already moved on and the file before it has been read by the time Obtain runs, and nothing in LoadStep follows the call.

In ApplyBrandValue, the options and colours account for nine of the branches, and they come in only two forms: ReadFlag into a bool, or ReadColour into a QColor. That is a table written as control flow. I put the nine keys into BrandKeys, each with a pointer to the option or to the colour it sets, and a single loop replaces the branches. Another option or colour then takes one row.

The logo and the application names stay as explicit branches, because they behave differently: the logo is stored as text, and an application's name is also appended to g_productNames. They are still tested before the table. I considered a table of function pointers that would cover these cases too, but it would hide two special cases behind indirection and make the simple rows harder to read.

Some example values show that the results are equal. "Manuals=1" sets g_offerManuals to true through its own branch today and through its row afterwards, and "Manuals=2" gives false both times, because ReadFlag decides and its rule is that exactly 1 switches an option on. "BaseColor=10,20,30" reaches ReadColour with "10,20,30" and g_baseColor in both versions. An unknown key such as "Foo" matches no branch now and no row later, so it is ignored either way.

Both readers also look for the first '=' and accept a line only if that position is greater than 0. SplitLine takes over that rule and returns an empty key for a line that is not an entry. "Logo=a=b.png" still gives the value "a=b.png", and "=x" is still no entry. In the brand file, a line without an entry must still reach the test for "D:", so the empty key leads to the same else branch as before. The version reader keeps removing every space before it splits, so "Key = 1.2" still gives "Key" and "1.2". The brand reader does not do this, and I leave that difference alone: a brand name may contain spaces, and accepting looser keys would be a change of format.

I also keep the version reader from looking up an empty key, as the present condition does, so the result does not rest on how ProductFromKey treats an empty string. The pointers in BrandKeys refer to the global variables themselves, so the table depends only on their addresses and not on when they receive their start values.

The startup sequence and the unattended run both call LoadCatalogue and then Wait, and neither call changes. A test should pin down the three requested URLs in order, m_step being 4 after a complete load, and one value for each row of the table, since a row with the wrong pointer would compile without complaint. It should also cover an entry with a second '=', a line that begins with '=', and a version line with spaces around the sign. A test translator with an entry for ".ini" would show that the requested names no longer depend on translations.

@@ -15,6 +15,35 @@
 #include <QTimer>
 
 namespace {
+
+// The files of the catalogue, numbered as CSetupConfig::m_step counts them: in the order they are
+// obtained, with NoStep before the first.
+enum CatalogueStep { NoStep, BrandStep, VersionStep, LogoStep };
+
+// The version catalogue has the same name on the server and in an installation folder.
+const QLatin1String VersionFileName("Versions.ini");
+
+// The name of the file that a step obtains.
+QString StepFile(int step)
+{
+    switch (step) {
+    case BrandStep:
+        return g_brandFolder + QLatin1String(".ini");
+    case VersionStep:
+        return VersionFileName;
+    default:
+        return g_logoFile;
+    }
+}
+
+// The URL that the name of a step's file is appended to.
+QString StepFolderUrl(int step)
+{
+    // The version catalogue serves every brand; the other files are the brand's own.
+    if (step == VersionStep)
+        return g_serverUrl;
+    return g_serverUrl + QLatin1String("OEM/") + g_brandFolder + QLatin1Char('/');
+}
 
 // The lines of a UTF-8 text file; false when it cannot be opened.
 bool ReadLines(const QString &path, QStringList &lines)
@@ -30,6 +59,22 @@
     return true;
 }
 
+// A "key=value" line of a catalogue file; the key is empty when the line is no such entry.
+struct CatalogueEntry
+{
+    QString key;
+    QString value;
+};
+
+// Cuts a line at its first '='; one with nothing before it is no entry.
+CatalogueEntry SplitLine(const QString &line)
+{
+    const int equals = line.indexOf(QLatin1Char('='));
+    if (equals <= 0)
+        return CatalogueEntry();
+    return { line.left(equals), line.mid(equals + 1) };
+}
+
 // Only exactly 1 switches an option on; anything else, numbers or not, switches it off.
 bool ReadFlag(const QString &value)
 {
@@ -45,6 +90,26 @@
     const auto component = [&parts](int i) { return qBound(0, parts.at(i).toInt(), 255); };
     colour = QColor(component(0), component(1), component(2), 255);
 }
+
+// A key of the brand file that sets either an option or a colour; the other pointer is null.
+struct BrandKey
+{
+    const char *key;
+    bool *option;
+    QColor *colour;
+};
+
+const BrandKey BrandKeys[] = {
+    { "Manuals", &g_offerManuals, nullptr },
+    { "Profiles", &g_offerProfiles, nullptr },
+    { "Drivers", &g_offerDrivers, nullptr },
+    { "Midi", &g_offerMidi, nullptr },
+    { "CopyRight", &g_showMakerNotice, nullptr },
+    { "BaseColor", nullptr, &g_baseColor },
+    { "TextColor", nullptr, &g_textColor },
+    { "ButtonColor", nullptr, &g_buttonColor },
+    { "BarColor", nullptr, &g_barColor },
+};
 
 void ApplyBrandValue(const QString &key, const QString &value)
 {
@@ -54,24 +119,15 @@
     } else if (product != ProductCount) {
         g_products[product].name = value;
         g_productNames.append(value);
-    } else if (key == QLatin1String("Manuals")) {
-        g_offerManuals = ReadFlag(value);
-    } else if (key == QLatin1String("Profiles")) {
-        g_offerProfiles = ReadFlag(value);
-    } else if (key == QLatin1String("Drivers")) {
-        g_offerDrivers = ReadFlag(value);
-    } else if (key == QLatin1String("Midi")) {
-        g_offerMidi = ReadFlag(value);
-    } else if (key == QLatin1String("CopyRight")) {
-        g_showMakerNotice = ReadFlag(value);
-    } else if (key == QLatin1String("BaseColor")) {
-        ReadColour(value, g_baseColor);
-    } else if (key == QLatin1String("TextColor")) {
-        ReadColour(value, g_textColor);
-    } else if (key == QLatin1String("ButtonColor")) {
-        ReadColour(value, g_buttonColor);
-    } else if (key == QLatin1String("BarColor")) {
-        ReadColour(value, g_barColor);
+    } else {
+        for (const BrandKey &known : BrandKeys) {
+            if (key != QLatin1String(known.key))
+                continue;
+            if (known.option)
+                *known.option = ReadFlag(value);
+            else
+                ReadColour(value, *known.colour);
+        }
     }
 }
 
@@ -93,9 +149,9 @@
     m_manager->LoadInstallDir();
     if (!m_manager->m_previousDir.isEmpty()) {
         m_manager->m_installDir = m_manager->m_previousDir;
-        ReadVersionFile(m_manager->m_previousDir + tr("/Versions.ini"), &ProductInfo::installedVersion);
-    }
-    m_step = 0;
+        ReadVersionFile(m_manager->m_previousDir + QLatin1Char('/') + VersionFileName, &ProductInfo::installedVersion);
+    }
+    m_step = NoStep;
     const QString &folder = m_manager->m_tempDir;
     m_downloader.m_folder = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
     m_downloader.m_sizeLimit = m_sizeLimit;
@@ -161,25 +217,29 @@
 
 void CSetupConfig::LoadStep(const QString &path)
 {
-    ++m_step;
-    const QString brandFolderUrl = g_serverUrl + tr("OEM/") + g_brandFolder + QLatin1Char('/');
+    // The file that the step under way obtained is read before the next one is asked for: the
+    // brand file names the logo.
     switch (m_step) {
-    case 1:
-        Obtain(g_brandFolder + tr(".ini"), brandFolderUrl + g_brandFolder + tr(".ini"));
+    case BrandStep:
+        ReadBrandFile(path);
         break;
-    case 2:
-        ReadBrandFile(path);
-        Obtain(tr("Versions.ini"), g_serverUrl + tr("Versions.ini"));
+    case VersionStep:
+        ReadVersionFile(path, &ProductInfo::latestVersion);
         break;
-    case 3:
-        ReadVersionFile(path, &ProductInfo::latestVersion);
-        Obtain(g_logoFile, brandFolderUrl + g_logoFile);
+    case LogoStep:
+        g_logoPath = path;
         break;
     default:
-        g_logoPath = path;
+        // Before the first step there is no file yet.
+        break;
+    }
+    ++m_step;
+    if (m_step > LogoStep) {
         End(true);
-        break;
-    }
+        return;
+    }
+    const QString file = StepFile(m_step);
+    Obtain(file, StepFolderUrl(m_step) + file);
 }
 
 void CSetupConfig::Obtain(const QString &file, const QString &url)
@@ -218,9 +278,9 @@
         return;
     bool sawDefault = false;
     for (const QString &line : qAsConst(lines)) {
-        const int equals = line.indexOf(QLatin1Char('='));
-        if (equals > 0) {
-            ApplyBrandValue(line.left(equals), line.mid(equals + 1));
+        const CatalogueEntry entry = SplitLine(line);
+        if (!entry.key.isEmpty()) {
+            ApplyBrandValue(entry.key, entry.value);
         } else if (line.startsWith(QLatin1String("D:"))) {
             // Even a default line naming no known application counts as one.
             sawDefault = true;
@@ -241,10 +301,9 @@
     if (!ReadLines(path, lines))
         return;
     for (QString line : qAsConst(lines)) {
-        line.remove(QLatin1Char(' '));
-        const int equals = line.indexOf(QLatin1Char('='));
-        const ProductId product = equals > 0 ? ProductFromKey(line.left(equals)) : ProductCount;
+        const CatalogueEntry entry = SplitLine(line.remove(QLatin1Char(' ')));
+        const ProductId product = entry.key.isEmpty() ? ProductCount : ProductFromKey(entry.key);
         if (product != ProductCount)
-            g_products[product].*target = line.mid(equals + 1);
-    }
-}
+            g_products[product].*target = entry.value;
+    }
+}
